The form translation tests never check that a check box gets its translated caption, and none of them covers a user switching between languages. Please cover both. With two languages loaded, translating an already translated form again should show the newly selected language. A control without an item in that language should keep its present text, and with no language selected the shown texts should stay.

The caption test asserts the title, the label, the button, the frame, the option button and the line edit, but it goes straight from button_ to frame_ and skips check_. If TranslateForm stopped handling QCheckBox, these assertions would still pass. One more expectation, that check_ shows "Gitter", closes this gap. It rests on the item for chkGrid that the catalogue of that test supplies.

The second gap is the choice of language. The catalogue can hold several languages, and SetCurrentTranslation selects the one that the user interface shows. The program probably calls TranslateForm again on a form that is already translated when the user picks another language. That second call starts from translated texts instead of built-in ones, so it deserves its own test. A single run on a fresh form cannot tell whether a control without an item keeps its present text or goes back to its built-in one.

I build the German part with the existing Catalogue helper and then call ReadPlainLines a second time with a small English file. The alternative is to give the helper a parameter for a second language, but only this test needs one. A second call is also closer to real use, because LoadLanguages reads every language file of a folder into the same catalogue, and the header counts per call. I fetch both languages with FindLanguage and assert that neither pointer is null, so a reading problem fails there and not in a later text comparison. I also select German explicitly, because after the second file the current language is probably English.

With German current, the title becomes "Testfenster", lblInfo shows "Hinweis" and chkGrid shows "Gitter". After the switch to English, the title is "Test window" and lblInfo shows "Note". The English lines have no item for chkGrid, so the check box must still show "Gitter". This follows from the contract of TranslateForm, which says that controls without an item keep what they show. An implementation that restored "Grid" would now fail, whereas the single check in the caption test would not notice it. That mixture of languages may look odd to a user, but it is the documented behaviour, so the test should pin it down.

The last step sets the current language to nullptr while both languages stay loaded. This differs from an empty catalogue, because there are texts that could be picked by mistake. GetTranslation returns the default text when there is no current language, so the title should remain "Test window" and the label "Note". The comment at the top says that each test runs TranslateForm once, which is not true of a test that calls it three times, so its wording has to allow repeated runs. The expectations all concern existing behaviour, so TranslateForm and the catalogue need no change.

@@ -2,7 +2,7 @@
  * Checks how TranslateForm applies a catalogue's items to a form. The fixture builds a form named
  * frmTest with captioned controls, a radio button inside a group box, a line edit and a label that
  * no item names. Catalogue wraps the given item lines in a minimal one-language file and reads it.
- * Each test runs TranslateForm once and checks which texts changed.
+ * Each test runs TranslateForm one or more times and checks which texts changed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
   EXPECT_EQ(label_->text(), "<b>Hinweis</b>");
   EXPECT_EQ(label_->textFormat(), Qt::PlainText);  // a language file's markup is shown as it stands
   EXPECT_EQ(button_->text(), "&Neu");
+  EXPECT_EQ(check_->text(), "Gitter");
   EXPECT_EQ(frame_->title(), "Stil");
   EXPECT_EQ(option_->text(), "Klassisch");
   EXPECT_EQ(edit_->text(), "typed");
@@ -86,6 +87,36 @@
   TranslateForm(&form_, Catalogue({"frmTest|lblInfo|"}));
   EXPECT_EQ(form_.windowTitle(), "Built-in title");
   EXPECT_EQ(label_->text(), "");
+}
+
+TEST_F(TranslateFormTest, TranslatesAgainIntoTheLanguageMadeCurrent) {
+  clsCatalogue catalogue =
+      Catalogue({"frmTest|CAPTION|Testfenster", "frmTest|lblInfo|Hinweis", "frmTest|chkGrid|Gitter"});
+  // A second language file, which has no item for chkGrid.
+  catalogue.ReadPlainLines({"[GlyphmaLang]", "(English|en)", "[Language:English]", "frmTest|CAPTION|Test window",
+                            "frmTest|lblInfo|Note"});
+  clsTranslation* german = catalogue.FindLanguage("Deutsch");
+  clsTranslation* english = catalogue.FindLanguage("English");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(english, nullptr);
+
+  catalogue.SetCurrentTranslation(german);
+  TranslateForm(&form_, catalogue);
+  EXPECT_EQ(form_.windowTitle(), "Testfenster");
+  EXPECT_EQ(label_->text(), "Hinweis");
+  EXPECT_EQ(check_->text(), "Gitter");
+
+  catalogue.SetCurrentTranslation(english);
+  TranslateForm(&form_, catalogue);
+  EXPECT_EQ(form_.windowTitle(), "Test window");
+  EXPECT_EQ(label_->text(), "Note");
+  EXPECT_EQ(check_->text(), "Gitter");  // keeps what it shows, not the built-in "Grid"
+
+  // Both languages stay loaded, but none is current.
+  catalogue.SetCurrentTranslation(nullptr);
+  TranslateForm(&form_, catalogue);
+  EXPECT_EQ(form_.windowTitle(), "Test window");
+  EXPECT_EQ(label_->text(), "Note");
 }
 
 TEST_F(TranslateFormTest, NoModuleOrNoLanguageChangesNothing) {
